The TIFF output tests leave gaps in what they prove about the written file. Some cases check only the compression tag and never compare the pixels. Colour lines carry equal components, so a file that lost its colour would still pass. No image is taller than one strip, tiles are tried with bilevel lines only, and Group 3 is never stored. Please have each file that is written to test an option read back and checked for the right pixel kind. Please also cover images of several strips, grey and colour tiles, and both CCITT codes for bilevel and grey lines.

These tests write a file and then look at it from up to three sides: the option block in the core, the tags of the file, and the pixels that come back. Each test picks its own subset of the three. The fresh-store test looks at the block and the tags and stops there. The test that stores Group 4 for bilevel lines reads the compression tag and nothing else, so a file with the right tag and damaged data passes it.

The kind test has a quieter weakness. It feeds grey values to the colour kinds so that one comparison serves all of them. The support code puts the same value into all three components and takes only the green one when it reads colour back. Suppose an RGB line with the value 100 ends up in the file as a single grey sample of 100. The comparison sees 100 on both sides and succeeds, although the colour format is gone.

The third gap is size. The default is 512 rows per strip, and the fresh image has 20 rows. The segmentation test stores 100 rows per strip and writes 9. In both cases the image fits into one strip, so a mistake at a strip boundary cannot show there. Real pages at 300 dpi are far taller than 512 rows, which makes this the most valuable case to add.

I want the checks that hold for any set of options in one place, so that a test cannot forget them. The fixture gets `WriteAndReadBack`, which calls the existing `Write`, checks the pixel layout and the pixels, and returns the block and the tags for the checks that depend on the options. The alternative is to paste the missing comparison into the tests that lack it. That repairs today's cases but leaves the next one just as easy to write incompletely.

I keep `Write` as it is. The test for the warning about an existing file needs only a path, and reading its file back would add nothing to what that test is about. The new function builds on `Write`, so the file object is still destroyed before anyone reads the file.

Order matters inside the helper. It copies the core's block straight after writing and before it opens the file for reading. The block is module state in the core, and the reading side also deals with driver options. I do not want the result to depend on whether opening a TIFF file touches those words.

For the pixel kind I use the BitsPerSample and SamplesPerPixel tags. The expected values are 1 bit and 1 sample for packed lines, 8 bits and 1 sample for grey lines, and 8 bits and 3 samples for both colour kinds. TIFF defines 1 as the default of both tags, so a bilevel file may leave them out. `ReadTiffTags` gives 0xFFFFFFFF for a missing tag, which is why `ValueOrOne` turns an absent tag into 1. In the grey-for-RGB example the sample count is then 1 where 3 is expected, and the test fails.

I considered checking the data type that the input device reports instead. The reader can describe grey pixels through a palette type as well as directly, so that check would tie these tests to the reader's choice of representation. The tags describe the file itself, which is what this fixture is about.

For the strips I store 8 rows per strip and write images of 16 and 20 rows. The first makes exactly two full strips. The second makes three, the last with 4 rows. These are the two boundary situations: an image that ends with its strip, and one that ends inside it. Bilevel lines use Group 4, grey lines PackBits and RGB lines LZW, the same pairs that the kind test already relies on, while type 32 stays uncompressed. An encoder that carries its state across a strip boundary should therefore damage the pixels that come back.

For tiles I use 32 by 16 and an image of 70 by 20 pixels, which needs three tiles across and two down. Both sizes are already multiples of 16 inside the supported range, so they must reach the block and the tags unchanged. The existing tile test concentrates on limiting the sizes and writes bilevel lines. The new one concentrates on pixels of one and three bytes, where an error in the offset within a tile row would show. I leave these tiles uncompressed so that a failure points at the tiling.

The CCITT codes also deserve both of their values. `kGroup3` is already defined next to the other compression tags, but the tests for bilevel lines store only 2. I add a small table in which the stored codes 0, 1 and 2 give the tags 1, 3 and 4. The library's header names 1 as Group 3, so I expect that number in the block. The comment above the tag values has to mention this pair as well.

For grey lines, the test of a stored CCITT code tries only 2. I run it for 1 and 2, because the reason in its comment, that the core would turn grey lines into bilevel ones, applies to Group 3 just as much. The fallback probably treats both codes alike, and this case pins that down. With either code the block must hold 0, the tag must be 1, and the file must keep 8 bits a sample and its grey levels.

The segmentation test gains two checks. It reads the order from the first two bytes of the file but never looks at word 6 of the block, although the fresh-store test labels that word as the byte order. I compare whether the word is nonzero with whether the file says "MM", and I do not fix the exact nonzero number. Where 100 rows per strip reach the block, the file's tag must now say 100 too.

No existing check is lost. The pixel comparisons that leave the individual tests happen inside the helper, with the same `SamePixels`, and the checks of block and tags keep their expected values. The helper also names the file in a `SCOPED_TRACE`, so a failure in one of the loops still says which case it belongs to. What has to be confirmed by running the suite is that the core reads back the new combinations, above all Group 3 and the colour tiles.

@@ -21,13 +21,15 @@
 // TIFF tags and their values.
 enum : int {
   kTagWidth = 256,
+  kTagBitsPerSample = 258,
   kTagCompression = 259,
+  kTagSamplesPerPixel = 277,
   kTagRowsPerStrip = 278,
   kTagTileWidth = 322,
   kTagTileLength = 323,
 };
-// These are the numbers in the file's compression tag, not the stored option numbers: a stored 2
-// comes out as tag 4, 3 as 32773 and 4 as 5.
+// These are the numbers in the file's compression tag, not the stored option numbers: a stored 1
+// comes out as tag 3, 2 as 4, 3 as 32773 and 4 as 5.
 enum : uint32_t { kNone = 1, kGroup3 = 3, kGroup4 = 4, kLzw = 5, kPackBits = 32773 };
 
 class TiffOutputFile : public FormatTest {
@@ -42,11 +44,37 @@
     WriteImage(file, rows, dataType);
     return path;
   }
+
+  // What the checks of single options look at after a file was written.
+  struct WrittenFile {
+    ci_ioctl_cmd block{};
+    TiffTags tags;
+  };
+
+  // Writes as Write does and checks what must hold whatever the options are: the file has the
+  // bits and samples of its kind of line, and the pixels come back as they went in.
+  WrittenFile WriteAndReadBack(const std::string& name, const Pixels& rows, int dataType) {
+    SCOPED_TRACE(name);
+    const std::string path = Write(name, rows, dataType);
+    WrittenFile written;
+    // Taken before the file is opened for reading, so that it is the block of the writing.
+    written.block = CoreBlock(CI_TYPE_TIFF);
+    written.tags = ReadTiffTags(path);
+    const bool colour = dataType == CI_DT_RGB || dataType == CI_DT_BGR;
+    EXPECT_EQ(dataType == CI_DT_PACKED ? 1u : 8u, ValueOrOne(written.tags, kTagBitsPerSample));
+    EXPECT_EQ(colour ? 3u : 1u, ValueOrOne(written.tags, kTagSamplesPerPixel));
+    EXPECT_TRUE(SamePixels(rows, ReadImage(path)));
+    return written;
+  }
+
+ private:
+  // TIFF takes 1 for the bits and for the samples when a file leaves the tag out.
+  static uint32_t ValueOrOne(const TiffTags& tags, int tag) { return tags.Has(tag) ? tags[tag] : 1u; }
 };
 
 TEST_F(TiffOutputFile, AFreshStoreWritesUncompressedIntelStripsOf512AndKeepsAllNineKeys) {
-  const std::string path = Write("fresh.tif", BilevelImage(90, 20), CI_DT_PACKED);
-  const ci_ioctl_cmd block = CoreBlock(CI_TYPE_TIFF);
+  const WrittenFile written = WriteAndReadBack("fresh.tif", BilevelImage(90, 20), CI_DT_PACKED);
+  const ci_ioctl_cmd& block = written.block;
   EXPECT_EQ(512, block.words[0]) << "rows per strip";
   EXPECT_EQ(0, block.words[1]) << "compression";
   EXPECT_EQ(-1, block.words[2]) << "lines in their own kind";
@@ -55,7 +83,7 @@
   EXPECT_EQ(0, block.words[5]);
   EXPECT_EQ(0, block.words[6]) << "byte order";
 
-  const TiffTags tags = ReadTiffTags(path);
+  const TiffTags& tags = written.tags;
   EXPECT_EQ("II", tags.order);
   EXPECT_EQ(kNone, tags[kTagCompression]);
   EXPECT_EQ(512u, tags[kTagRowsPerStrip]);
@@ -94,34 +122,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dataType);
     // The colour kinds are fed grey pixels too, so one comparison with the rows that went in
-    // serves each kind.
+    // serves each kind. That colour stayed colour shows in the samples per pixel.
     const Pixels rows = c.dataType == CI_DT_PACKED ? BilevelImage(64, 12) : GreyImage(64, 12);
-    const std::string path = Write("kind" + std::to_string(c.dataType) + ".tif", rows, c.dataType);
-    EXPECT_EQ(c.word, CoreBlock(CI_TYPE_TIFF).words[1]);
-    EXPECT_EQ(c.tag, ReadTiffTags(path)[kTagCompression]);
-    const ReadResult back = ReadImage(path);
-    EXPECT_TRUE(SamePixels(rows, back));
+    const WrittenFile written = WriteAndReadBack("kind" + std::to_string(c.dataType) + ".tif", rows, c.dataType);
+    EXPECT_EQ(c.word, written.block.words[1]);
+    EXPECT_EQ(c.tag, written.tags[kTagCompression]);
   }
 }
 
 // With BWCompression alone stored, grey lines fall back to the default 0 of their own key.
 TEST_F(TiffOutputFile, GroupFourForBilevelLeavesGreyUncompressed) {
   SetRegistryText(kTiff, "BWCompression", "2");
-  EXPECT_EQ(kGroup4, ReadTiffTags(Write("bw.tif", BilevelImage(64, 8), CI_DT_PACKED))[kTagCompression]);
-  EXPECT_EQ(kNone, ReadTiffTags(Write("grey.tif", GreyImage(64, 8), CI_DT_GREY))[kTagCompression]);
+  EXPECT_EQ(kGroup4, WriteAndReadBack("bw.tif", BilevelImage(64, 8), CI_DT_PACKED).tags[kTagCompression]);
+  EXPECT_EQ(kNone, WriteAndReadBack("grey.tif", GreyImage(64, 8), CI_DT_GREY).tags[kTagCompression]);
 }
 
 TEST_F(TiffOutputFile, ACcittCodeStoredForGreyLinesWritesThemUncompressedAndGrey) {
   // The core would turn grey lines into bilevel ones to code them.
-  SetRegistryText(kTiff, "GraytoneCompression", "2");
-  // The same stored 2 that means Group 4 for bilevel lines must reach the core as 0 here.
-  // Comparing the pixels as well as the tag guards against lines that are uncompressed but have
-  // lost their grey levels.
-  const Pixels rows = GreyImage(40, 6);
-  const std::string path = Write("greyg4.tif", rows, CI_DT_GREY);
-  EXPECT_EQ(0, CoreBlock(CI_TYPE_TIFF).words[1]);
-  EXPECT_EQ(kNone, ReadTiffTags(path)[kTagCompression]);
-  EXPECT_TRUE(SamePixels(rows, ReadImage(path)));
+  for (const char* code : {"1", "2"}) {
+    SCOPED_TRACE(code);
+    SetRegistryText(kTiff, "GraytoneCompression", code);
+    // The stored 1 and 2 that mean Group 3 and Group 4 for bilevel lines must reach the core as 0
+    // here. Reading back guards against lines that are uncompressed but have lost their grey
+    // levels.
+    const WrittenFile written =
+        WriteAndReadBack(std::string("greyccitt") + code + ".tif", GreyImage(40, 6), CI_DT_GREY);
+    EXPECT_EQ(0, written.block.words[1]);
+    EXPECT_EQ(kNone, written.tags[kTagCompression]);
+  }
+}
+
+TEST_F(TiffOutputFile, BilevelLinesTakeBothCcittCodes) {
+  struct Case {
+    const char* code;
+    int word;
+    uint32_t tag;
+  } cases[] = {{"0", 0, kNone}, {"1", 1, kGroup3}, {"2", 2, kGroup4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    SetRegistryText(kTiff, "BWCompression", c.code);
+    const WrittenFile written =
+        WriteAndReadBack(std::string("bwcode") + c.code + ".tif", BilevelImage(64, 12), CI_DT_PACKED);
+    EXPECT_EQ(c.word, written.block.words[1]);
+    EXPECT_EQ(c.tag, written.tags[kTagCompression]);
+  }
 }
 
 // Sizes are limited to 16 at the bottom and 10240 at the top, and then cut to a multiple of 16. So
@@ -149,16 +193,14 @@
     // of 16 x 16 need eight across and two down, and 10240 x 10240 needs one, so padding at the
     // right and lower edges is read back in each case.
     const Pixels rows = BilevelImage(120, 20);
-    const std::string path = Write(std::string("tiles") + c.width + ".tif", rows, CI_DT_PACKED);
-    const ci_ioctl_cmd block = CoreBlock(CI_TYPE_TIFF);
+    const WrittenFile written = WriteAndReadBack(std::string("tiles") + c.width + ".tif", rows, CI_DT_PACKED);
+    const ci_ioctl_cmd& block = written.block;
     EXPECT_EQ(1, block.words[3]) << "tiled";
     EXPECT_EQ(0, block.words[0]) << "no rows per strip with tiles";
     EXPECT_EQ(c.blockWidth, block.words[4]);
     EXPECT_EQ(c.blockLength, block.words[5]);
-    const TiffTags tags = ReadTiffTags(path);
-    EXPECT_EQ(uint32_t(c.blockWidth), tags[kTagTileWidth]);
-    EXPECT_EQ(uint32_t(c.blockLength), tags[kTagTileLength]);
-    EXPECT_TRUE(SamePixels(rows, ReadImage(path)));
+    EXPECT_EQ(uint32_t(c.blockWidth), written.tags[kTagTileWidth]);
+    EXPECT_EQ(uint32_t(c.blockLength), written.tags[kTagTileLength]);
     // The stored text stays as it was.
     EXPECT_EQ(c.width, RegistryText(kTiff, "TileWidth"));
   }
@@ -184,16 +226,54 @@
     SetRegistryText(kTiff, "Segmentation", c.segmentation);
     SetRegistryText(kTiff, "ByteOrder", c.byteOrder);
     const Pixels rows = GreyImage(30, 9);
-    const std::string path = Write(std::string("seg") + c.segmentation + ".tif", rows, CI_DT_GREY);
-    const ci_ioctl_cmd block = CoreBlock(CI_TYPE_TIFF);
+    const WrittenFile written = WriteAndReadBack(std::string("seg") + c.segmentation + ".tif", rows, CI_DT_GREY);
+    const ci_ioctl_cmd& block = written.block;
     EXPECT_EQ(c.rowsWord, block.words[0]);
     EXPECT_EQ(c.tiledWord, block.words[3]);
-    const TiffTags tags = ReadTiffTags(path);
+    EXPECT_EQ(c.order == "MM", block.words[6] != 0) << "byte order";
+    const TiffTags& tags = written.tags;
+    if (c.rowsWord != 0) EXPECT_EQ(uint32_t(c.rowsWord), tags[kTagRowsPerStrip]);
     EXPECT_EQ(c.order, tags.order);
     // The width must come out as 30 for both byte orders, so the tags have to be written in the
     // order that the file's first two bytes announce.
     EXPECT_EQ(30u, tags[kTagWidth]);
-    EXPECT_TRUE(SamePixels(rows, ReadImage(path)));
+  }
+}
+
+// With 8 rows per strip, 16 rows fill two strips and 20 rows leave a third one with 4 rows. The
+// stored compressions make a coder that does not start anew with each strip show in the pixels.
+TEST_F(TiffOutputFile, AnImageOfSeveralStripsComesBackWhole) {
+  SetRegistryText(kTiff, "RowsPerStrip", "8");
+  SetRegistryText(kTiff, "BWCompression", "2");
+  SetRegistryText(kTiff, "GraytoneCompression", "3");
+  SetRegistryText(kTiff, "RGBCompression", "4");
+  const int kinds[] = {CI_DT_PACKED, CI_DT_GREY, CI_DT_RGB, CI_DT_BGR};
+  for (int dataType : kinds) {
+    for (int height : {16, 20}) {
+      const std::string name = "strips" + std::to_string(dataType) + "x" + std::to_string(height) + ".tif";
+      SCOPED_TRACE(name);
+      const Pixels rows = dataType == CI_DT_PACKED ? BilevelImage(64, height) : GreyImage(64, height);
+      const WrittenFile written = WriteAndReadBack(name, rows, dataType);
+      EXPECT_EQ(8, written.block.words[0]);
+      EXPECT_EQ(8u, written.tags[kTagRowsPerStrip]);
+      EXPECT_FALSE(written.tags.Has(kTagTileWidth));
+    }
+  }
+}
+
+// 70 x 20 pixels need three tiles of 32 x 16 across and two down, with padding at both edges.
+TEST_F(TiffOutputFile, GreyAndColourLinesAreCutIntoTiles) {
+  SetRegistryText(kTiff, "Segmentation", "2");
+  SetRegistryText(kTiff, "TileWidth", "32");
+  SetRegistryText(kTiff, "TileLength", "16");
+  const int kinds[] = {CI_DT_GREY, CI_DT_RGB, CI_DT_BGR};
+  for (int dataType : kinds) {
+    SCOPED_TRACE(dataType);
+    const WrittenFile written =
+        WriteAndReadBack("tilekind" + std::to_string(dataType) + ".tif", GreyImage(70, 20), dataType);
+    EXPECT_EQ(1, written.block.words[3]) << "tiled";
+    EXPECT_EQ(32u, written.tags[kTagTileWidth]);
+    EXPECT_EQ(16u, written.tags[kTagTileLength]);
   }
 }
 
